optimize decides which vertices may share a skinned position by comparing weights within a tolerance, and it gets two cases wrong. Two vertices with up to four weights each can be told apart although their weights do pair off within tolerance, merely because of the order in which the weights are listed. And a weight holding a NaN passes as equal to a sound one, so a good vertex can be marked as a copy of a broken one. Matching should not depend on weight order for such short lists, and a NaN should equal no other weight.

The matching code has one job: to say whether vertex i may copy vertex k's skinned position. A wrong yes gives a vertex a position that is not its own, and a wrong no costs an extra skinning computation. The present lines can give both wrong answers, and both come from treating a comparison within a tolerance as if it were plain equality.

The wrong no is in the any-order part of sameweights. For each weight of vi in turn, the loop takes the first free weight of vk that sameweight accepts, sets taken for it, and never reconsiders. With exact equality that would be safe, because weights that equal the same weight are interchangeable. With a tolerance they are not: one weight can be close to two others that are too far from each other to match.

A concrete case is two vertices with two weights each, all on the same joint with the same bias, differing only in pos[0]. Vertex i lists 0.000008 and then 0, and vertex k lists 0 and then 0.000016. In order, the second pair differs by 0.000016, which is over fdif's limit of 1e-5, so the ordered comparison fails. The loop then gives 0.000008 the partner 0, the first candidate within the limit. The remaining weight 0 can only try 0.000016, finds no match, and the function returns false.

Yet a full pairing exists: 0.000008 with 0.000016, and 0 with 0. If vertex i listed the same two weights the other way round, the ordered comparison would accept them at once. So the answer depends on list order, which is what the comment above sameweights promises it does not do for up to four weights.

The wrong yes is in sameweight. It accepts a value pair whenever fdif does not object, and fdif is documented as true when its arguments differ by more than 1e-5. Any ordered comparison with a NaN is false, so fdif probably reports no difference for a NaN against any number. Negating that turns "cannot tell" into "equal".

Take an earlier vertex with one weight on joint 2, bias 1, and NaN in all three pos values, and a later vertex with one weight on joint 2, bias 1, pos (3, 0, 0). Joint and bias agree, and the three position tests pass because fdif stays silent, so the later vertex counts as a match. By the documented rule for dup it then points at the first earlier match, and a sound vertex ends up with the broken one's position. With the new check the first position value already rejects the pair, and the sound vertex keeps its own position.

For the NaN I put the test into a small helper, samevalue, that wraps fdif and turns away a NaN on either side. Changing fdif itself would reach every other user of the math kit, and the need here is local. I test fdif first, so values that clearly differ are rejected as cheaply as today, and the NaN tests run only on values that look equal. I test for NaN rather than for finite values, because two equal infinities really are equal and nothing about them needs to change.

For the pairing I considered sorting both lists first. Sorting does not settle it, because several fields take part and a tolerance gives no consistent order across all of them. Taking the closest candidate instead of the first still commits early and needs a distance over four floats. What the question needs is a complete one-to-one assignment, so I search for exactly that, letting a weight that already has a partner move to another one when a later weight needs its place.

That is what findpartner does. partner[c] records which weight of vi holds wk[c], and tried keeps one search from visiting the same candidate twice, so the recursion ends after at most n candidates. In the first example, 0.000008 takes wk[0] as before. The weight 0 then wants wk[0] too, the search moves 0.000008 on to wk[1], and both are paired, so the function returns true.

Multiplicity still has to count. A, A, B must not match A, B, B, and it does not: the second A finds only the A that the first one holds, the first one has nowhere else to go, and the search fails. Every pair that the old loop accepted is still accepted, apart from those resting on a NaN, because any pairing it completed is itself a full assignment. The new search can therefore only add matches among sound weights.

Two boundaries stay where they are. Lists longer than four weights still match in order only; I merely name the limit kMaxAnyOrder so that the array and the test cannot drift apart. The shortcut for the same start and count also stays, even when such a weight holds a NaN, because both vertices then read the very same weights and sharing gives nothing away. The comment there should say so, since it would otherwise look like an oversight next to the stricter sameweight.

A caller can notice two things in dup: some vertices that used to stand alone now point at an earlier one, and vertices whose match rested on a NaN now stand alone, including two that carry equal-looking NaN weights in different places of the array. The skinning layout is built from dup, so it follows without further work. One thing still has to be checked: std::isnan is only reliable if the build does not use options that assume NaNs never occur.

Tests should pin down the two-weight example in both list orders, expecting dup 0 for the second vertex each time, and A, A, B against A, B, B, expecting -1. For the NaN, the joint 2 example should give -1 for the sound vertex, whichever of the two comes first. Two vertices sharing the same start and count with a NaN inside should still be marked as copies, which protects the shortcut. A shuffled list of five equal weights should stay unmatched, so that the limit remains a deliberate rule.

@@ -2,10 +2,12 @@
  * Owns the meshes of a skinned model and prepares them for skinning and drawing. allocmeshes hands
  * out zeroed meshes to be filled; buildindices then turns a mesh's triangles into 16-bit indices,
  * while optimize marks vertices that can share a skinned position and builds a layout per mesh.
+ * It compares weights within a small tolerance; a weight holding a NaN equals no other weight.
  * Vertices and weights must be in place before optimize runs, and freeing the meshes drops the
  * layouts with them.
  */
 #include "engine3d/g3defmodelskin.h"
+#include <cmath>
 #include <cstring>
 #include <new>
 #include "engine3d/g3skinlayout.h"
@@ -65,18 +67,45 @@
     }
 }
 
+// Whether a and b are equal within fdif's tolerance. fdif only reports a difference that is too
+// large, which a NaN never shows, so a NaN is turned away here.
+static bool samevalue(float a, float b) {
+    return !fdif(a, b) && !std::isnan(a) && !std::isnan(b);
+}
+
 static bool sameweight(const md5_weight_t& a, const md5_weight_t& b) {
-    return a.joint == b.joint && !fdif(a.bias, b.bias) && !fdif(a.pos[0], b.pos[0]) &&
-           !fdif(a.pos[1], b.pos[1]) && !fdif(a.pos[2], b.pos[2]);
+    return a.joint == b.joint && samevalue(a.bias, b.bias) && samevalue(a.pos[0], b.pos[0]) &&
+           samevalue(a.pos[1], b.pos[1]) && samevalue(a.pos[2], b.pos[2]);
+}
+
+// The most weights per vertex that are matched in any order.
+static constexpr int32_t kMaxAnyOrder = 4;
+
+// Finds a partner for wi[t] among the n weights of wk. partner[c] is the number of the weight in wi
+// that wk[c] is paired with, or -1. A weight that already has a partner moves to another one when
+// that makes room for wi[t]. tried has a bit for each c this search has visited, so it ends.
+static bool findpartner(const md5_weight_t* wi, const md5_weight_t* wk, int32_t n, int32_t t,
+                        int32_t (&partner)[kMaxAnyOrder], uint32_t& tried) {
+    for (int32_t c = 0; c < n; ++c) {
+        const uint32_t bit = 1u << c;
+        if ((tried & bit) || !sameweight(wi[t], wk[c])) continue;
+        tried |= bit;
+        if (partner[c] < 0 || findpartner(wi, wk, n, partner[c], partner, tried)) {
+            partner[c] = t;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Vertex i may copy vertex k's skinned position when both carry the same weights:
-// the very same ones, equal ones in the same order, or (up to four) equal ones in
-// any order.
+// the very same ones, equal ones in the same order, or (up to kMaxAnyOrder) equal
+// ones in any order. Equal means within the tolerance of sameweight.
 static bool sameweights(const md5_mesh_t& m, const md5_vertex_t& vi, const md5_vertex_t& vk) {
     const int32_t n = vi.count;
     if (n != vk.count) return false;
     // Same start and count mean the very same weights, so nothing has to be read or range-checked.
+    // This holds even if one of them has a NaN: both vertices are skinned from the same numbers.
     if (vi.start == vk.start || n <= 0) return true;
     if (!cG3DefModelSkin::weightsinrange(m, vi) || !cG3DefModelSkin::weightsinrange(m, vk)) return false;
     const md5_weight_t* wi = m.weights + vi.start;
@@ -84,17 +113,18 @@
     bool inorder = true;
     for (int32_t t = 0; t < n && inorder; ++t) inorder = sameweight(wi[t], wk[t]);
     if (inorder) return true;
-    // taken has four slots, so longer lists can only match in order.
-    if (n > 4) return false;
-    bool taken[4] = {false, false, false, false};
+    // partner has kMaxAnyOrder slots, so longer lists can only match in order.
+    if (n > kMaxAnyOrder) return false;
+    int32_t partner[kMaxAnyOrder];
+    for (int32_t& p : partner) p = -1;
+    // Within a tolerance a weight can equal two that do not equal each other, so the first partner
+    // found may be the only one left for a later weight. With x values 8e-6, 0 against 0, 1.6e-5,
+    // the 8e-6 first takes the 0 and then has to move on to 1.6e-5.
     for (int32_t t = 0; t < n; ++t) {
-        int32_t found = -1;
-        for (int32_t c = 0; c < n && found < 0; ++c)
-            if (!taken[c] && sameweight(wi[t], wk[c])) found = c;
-        if (found < 0) return false;
         // Each weight of vk pairs off once. Otherwise A, A, B would match A, B, B; here the second
-        // A finds no free partner.
-        taken[found] = true;
+        // A finds no partner, as the first has no other to move to.
+        uint32_t tried = 0;
+        if (!findpartner(wi, wk, n, t, partner, tried)) return false;
     }
     return true;
 }
